PresetNamesOnTheirWay documents its mutex as one taken around a few comparisons only, but the present code does more while it is locked. Holding a name can allocate there, and releasing one can free memory there. An instance that only asks whether a name is taken may therefore wait for another instance's allocator work. Hold the mutex just for comparing names and for linking or unlinking an entry, with memory obtained before the lock and given back after it. Which names are accepted, refused or reported as held must stay exactly as it is, and callers should notice no difference.

The header describes this class as having a mutex of its own, taken last, around a few comparisons only. The present storage does not keep to that. The held names live in byFile, a std::map from file path to a std::vector of names, and both containers manage their memory wherever they are touched, which is always under the lock.

In tryHold, the expression all.byFile[filePath] runs after the lock_guard is constructed, so the first name for a file allocates a map node while the mutex is locked. The push_back that follows allocates the vector's buffer, and later names for the same file can make that buffer grow. In release, erasing the file's entry once its list is empty frees the buffer and the node, again under the lock.

This matters because the set is shared by the whole process. Every instance that stores presets goes through the same mutex, whichever file it uses, and isHeld needs it merely to look. The allocator may take a lock of its own or call the operating system, so the time another thread waits here depends on work that has nothing to do with comparing names. The wait is probably short in practice, but it is avoidable.

There is a smaller weakness in the same lines. If push_back throws because memory runs out, the list that indexing has just created stays in the map, empty, although the comment in tryHold says that it never stays empty. The lookups still give right answers afterwards, but the entry lingers until some later name for that file is held and released. Allocating before the shared state is touched removes this case as well.

I considered keeping the map and preparing its parts outside the lock. Node handles could move a map node in and out, but they need C++17, and I have no proof that the project builds with it. They would also leave the vector's growth where it is. A std::list with splice comes closer, yet release would need a local list to receive the node, and some standard libraries allocate even for an empty list. The move assignment of Hold is noexcept and calls release, so I do not want an allocation there.

A small linked list of my own fits better. Each HeldName carries its path, its name and a std::unique_ptr to the next entry, and Names keeps only the mutex and the first link. Adding an entry moves one pointer and removing an entry moves two, so neither step can allocate or throw. An empty list is a null pointer, so the comment on theNames, which promises nothing on the heap when no name is on its way, holds without relying on how a library implements an empty std::map.

One list for all files means that a lookup also passes the names held for other files. The map would skip those, but a name is in the set only from the request until its write has an outcome, so I expect a handful of entries at most. For such a number, a linear scan with a path comparison per entry is cheap, and it spares a second level of structure that would need its own allocation and its own clean-up.

The three functions do the same search today in three separate loops, so I put it into one helper, findLink. It returns a reference to the link that owns the matching entry, or to the null link at the end of the list. That reference serves all of them: isHeld compares it with nullptr, tryHold moves a new entry into it, and release takes the entry out of it. The path is always compared exactly, as the map does now, and ignoreCase affects the name alone.

Declaration order carries the main point. In tryHold, the entry is built before the lock_guard, and in release the local gone is declared before it. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards. The early return in tryHold follows the same rule: after a clash, the unused entry is freed once the lock has gone. Someone could easily reorder these lines while tidying, so each gets a comment.

Suppose "Pad" is held for "/a/presets.xml" and a second instance asks for "PAD" there. At present the indexing finds the list holding "Pad", alike returns true with ignoreCase set, and an empty Hold comes back. In the new code an entry for "PAD" is allocated first, findLink stops at the link owning "Pad", and the same empty Hold comes back. The price is one allocation that a refusal did not need before, which I accept because it happens outside the lock.

Now suppose "Lead" is requested for "/b/presets.xml", a file with no held names. Today that costs a map node and a vector buffer, both allocated while the mutex is locked. In the new code one HeldName is allocated beforehand, findLink walks past "Pad" because the path differs, and the null link after it receives the entry. When that Hold is released, the entry moves into gone, its null next pointer moves into the link, and the list contains "Pad" alone again.

The removal needs care with its order. The entry must move into gone before its next pointer is read, since overwriting the link directly would destroy the entry that owns that pointer. Once next has moved out, gone owns exactly one entry, so its destruction cannot take the rest of the list along. Release still looks for the exact spelling. As tryHold refuses names that differ only in case, at most one entry per file can match either way.

The Hold must still be constructed only after the entry is linked. Building it before the lock would be tempting, but a Hold created with held set to true calls release from its destructor. On a clash with an identical spelling, that would remove the name belonging to the other instance. Copying the two juce::String objects into the Hold at the end shares their text rather than duplicating it, so doing this under the lock allocates nothing.

Tests can only observe the public results, so they should pin those down while the storage changes underneath. With three names held for one file, releasing the first, the middle or the last must leave the other two held, which exercises every position in the list. The same name held for two paths must be independent, and a refused request must leave the earlier name held. For a held "Pad", isHeld with "PAD" must return true when ignoring case and false otherwise. The callers in the preset code use only tryHold and isHeld, whose signatures do not change.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of held names per file path, all under one mutex. tryHold adds a name and returns
+ * Keeps the held names of all files in one linked list under one mutex, and neither allocates nor
+ * frees memory while that mutex is locked. tryHold adds a name and returns
  * the Hold that answers for it; releasing or destroying that Hold takes the name out again, and
  * moving it hands this duty on. isHeld only looks.
  */
@@ -7,22 +8,33 @@
 
 #include "NeverDestroyed.h"
 
-#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace
 {
+/** One held name, owning the entry after it. */
+struct HeldName
+{
+    HeldName (const juce::String& filePath, const juce::String& presetName)
+        : path (filePath), name (presetName)
+    {
+    }
+
+    juce::String path, name;
+    std::unique_ptr<HeldName> next;
+};
+
 struct Names
 {
     std::mutex mutex;
-    std::map<juce::String, std::vector<juce::String>> byFile;
+    std::unique_ptr<HeldName> first;
 };
 
 /** Never destroyed: a write dropped from the queue as the module goes may
-    let its name go after this module's statics have gone. Empty (nothing on
-    the heap) whenever no name is on its way. */
+    let its name go after this module's statics have gone. A null link, with
+    nothing on the heap, whenever no name is on its way. */
 NeverDestroyed<Names> theNames;
 
 Names& names()
@@ -33,6 +45,18 @@
 bool alike (const juce::String& a, const juce::String& b, bool ignoreCase)
 {
     return ignoreCase ? a.equalsIgnoreCase (b) : a == b;
+}
+
+/** The link owning the entry that matches, or the null link at the end of
+    the list when none does. Call it, and use the link, with the mutex locked. */
+std::unique_ptr<HeldName>& findLink (Names& all, const juce::String& path, const juce::String& name, bool ignoreCase)
+{
+    auto* link = &all.first;
+
+    while (*link != nullptr && !((*link)->path == path && alike ((*link)->name, name, ignoreCase)))
+        link = &(*link)->next;
+
+    return *link;
 }
 } // namespace
 
@@ -75,45 +99,36 @@
     if (!std::exchange (held, false))
         return;
 
+    // Declared ahead of the lock, so that the entry is freed after the mutex is unlocked.
+    std::unique_ptr<HeldName> gone;
     auto& all = names();
     const std::lock_guard<std::mutex> lock (all.mutex);
-    auto file = all.byFile.find (path);
+    auto& link = findLink (all, path, name, false);
 
-    if (file == all.byFile.end())
+    if (link == nullptr)
         return;
 
-    auto& list = file->second;
-
-    for (auto it = list.begin(); it != list.end(); ++it)
-    {
-        if (*it == name)
-        {
-            list.erase (it);
-            break;
-        }
-    }
-
-    // Dropping the empty list leaves no entry behind for a file without held names.
-    if (list.empty())
-        all.byFile.erase (file);
+    // The entry must leave its link before the link takes over the rest of the list.
+    gone = std::move (link);
+    link = std::move (gone->next);
 }
 
 //==============================================================================
 PresetNamesOnTheirWay::Hold PresetNamesOnTheirWay::tryHold (const juce::String& filePath, const juce::String& name)
 {
+    // Built ahead of the lock, so that it is allocated before the mutex is locked and, after a
+    // clash, freed once it is unlocked.
+    auto entry = std::make_unique<HeldName> (filePath, name);
     auto& all = names();
     const std::lock_guard<std::mutex> lock (all.mutex);
-    // This may create the file's list, which never stays empty: with nothing to clash with, the
-    // name is added below.
-    auto& list = all.byFile[filePath];
-
     // Checked and added under one lock, so of two threads asking for "Pad" and "PAD" only one gets
     // it.
-    for (const auto& other : list)
-        if (alike (other, name, true))
-            return {};
+    auto& link = findLink (all, filePath, name, true);
 
-    list.push_back (name);
+    if (link != nullptr)
+        return {};
+
+    link = std::move (entry);
     return Hold (filePath, name);
 }
 
@@ -121,13 +136,5 @@
 {
     auto& all = names();
     const std::lock_guard<std::mutex> lock (all.mutex);
-    // Uses find, since indexing would add an empty list for each path asked about.
-    const auto file = all.byFile.find (filePath);
-
-    if (file != all.byFile.end())
-        for (const auto& other : file->second)
-            if (alike (other, name, ignoreCase))
-                return true;
-
-    return false;
+    return findLink (all, filePath, name, ignoreCase) != nullptr;
 }
